The failed-write tests can pass for the wrong reason. Nothing shows that the simulated full disk was ever asked to write, so a mode setting or hidden list change that does nothing looks safe. The hidden list is worse: half of its new text is exactly its old text, so a truncated list reads as untouched. No check shows that `writeNewFile` can succeed, and the filled tmpfs is trusted without looking at why writing stopped. The tests should tell a write that was attempted and failed cleanly from these cases, even where no tmpfs can be mounted.

These tests exist to show that a write which cannot finish leaves the old file alone. Most of their checks are therefore of the form "nothing changed". Such a check is only worth something when I know that a change was attempted, and that a damaged result would look different from an undamaged one. In several places the present tests give me neither assurance.

The clearest defect is in the hidden list. `OwnFiles` lists A.wskl and then tries to add B.wskl. The old list is "A.wskl\n", which is 7 bytes, and the new list is "A.wskl\nB.wskl\n", which is 14 bytes. `diskFullHalfWay` writes `size / 2` bytes, so the partial content is the first 7 bytes, which is "A.wskl\n". That is byte for byte the old list.

So if the partial file ever ended up in place of the list, `expectUnchanged` would still compare "A.wskl\n" with "A.wskl\n" and pass. A truncated write is exactly the failure this simulation is meant to reveal, and for the list it cannot reveal it. The cause is only that the two names have equal length and the writer cuts in the middle.

I can fix that by changing where the writer stops or by changing the name. The writer stopping half-way is easy to understand and suits the other cases: "third" gives 2 of its 5 bytes, and "new" gives 1 of 3. I prefer to give the second preset a longer name, Second.wskl. The full list becomes "A.wskl\nSecond.wskl\n", which is 19 bytes, and half of it is 9 bytes, "A.wskl\nSe". That differs from the old list, so a truncated list fails the existing comparison.

The name is an arbitrary fixture value, but its length now matters. Somebody could shorten it later for tidiness and bring the coincidence back, so a comment next to the declaration has to say why it is longer. The expected list after a successful change must follow the new name as well.

The second weakness is that nothing records whether the substituted writer ran. In the half-way test, `tryToChange` is called and then `expectUnchanged` looks at both files. If `setHidden` returned without doing anything, the list would be unchanged, no temporary file would exist, and the test would pass. The same holds for the mode setting. The tmpfs test does repeat the change with room available, but it is skipped wherever the mount is refused, and its skip message says that the failing write stands in for it.

I therefore want the writer to remember each temporary file it is given. `ScopedTemporaryFileWriter` takes a plain function pointer, so a capturing lambda is not an option, and the record has to live at namespace scope in the test. A small scoped object installs the writer and clears the record, so that one failure never counts for the next. The vector header is already included, since the tmpfs test builds its block with `std::vector`.

The record answers two questions. `replaceFileSafely` is documented to put its temporary file in the same folder as the target, so a recorded file whose parent is the folder in question proves that a write there was attempted. Each recorded path can also be checked for absence, which catches a leftover whatever its name is, whereas `leftoverTemporaries` depends on a name pattern. I keep the pattern check beside the new one, because the tmpfs test uses the real writer and has no record.

I ask for at least one attempt in a folder and not exactly one. The contract promises a temporary file in the same folder, but it does not promise that a failed step is never tried again, and a retry would not be wrong. For the same reason the replacement and the new file in the first test each get their own scope. With one shared record, an attempt by the first call would hide a missing attempt by the second, because both write into the same folder.

The writer itself should also show that it does what its comment claims. At present the result of `out.write` is ignored, so if the stream could not be opened there would be no partial file, and the clean-up checks would have nothing to find. Checking that the stream opened and accepted the data, and that the file then holds `size / 2` bytes, closes that hole. The size is read after the flush, so buffered data does not disturb it.

An attempt that fails is more convincing beside the same call succeeding. In the half-way test I end the scope of the failing writer and repeat `tryToChange`, expecting both files to hold the new content. This now happens without any mount. The tmpfs test makes the same comparison after the filler is gone, so both can share one method on `OwnFiles`, which also looks for leftovers with the name pattern.

`writeNewFile` has a similar gap. The tests call it for new.txt under the failing writer and for the probe on the full tmpfs, and both calls expect false. A function that always returned false would satisfy both. Calling it again for new.txt once the real writer is back, and expecting true and the content "new", settles that. It has to come after the check that new.txt does not exist. Nothing in `file` changes, so later comparisons with "second, longer" should be unaffected.

In the tmpfs test the fill loops stop at any failed `write`, whatever the reason. I save `errno` straight after the last loop, before `close` can overwrite it, and expect `ENOSPC`. The probe should then leave neither its target nor a temporary file, which the header promises for `writeNewFile`. The result of deleting the filler also deserves a check, because the following success depends on that space being free.

What the tests should pin down is thus a sequence for both owned files: an attempt that reaches a partial temporary file, no trace of it afterwards, the old content intact, and then the same change succeeding. No existing expectation is given up; the two comparisons at the end of the tmpfs test move into the shared method with the new name in the list. The program needs no change, since each new expectation follows from the documented contract or from what the tmpfs test already expects.

@@ -23,15 +23,44 @@
 
 namespace
 {
+/** The temporary files diskFullHalfWay was given since the last ScopedFullDisk was made. */
+std::vector<juce::File> attemptedTemporaries;
+
 /** A disk that fills up half-way through the write, as a full one does. */
 bool diskFullHalfWay (const juce::File& temporary, const void* data, size_t size)
 {
+    attemptedTemporaries.push_back (temporary);
+
     // Half of the data really reaches the temporary file before false is returned, so the caller
     // has a partial file to clean up.
     juce::FileOutputStream out (temporary);
-    out.write (data, size / 2);
+    EXPECT_TRUE (out.openedOk() && out.write (data, size / 2));
     out.flush();
+    EXPECT_EQ (temporary.getSize(), (juce::int64) (size / 2)) << "half of the data should be in the temporary file";
     return false;
+}
+
+/** Puts diskFullHalfWay in place of the real writer for its lifetime, with nothing recorded yet. */
+struct ScopedFullDisk
+{
+    ScopedFullDisk() { attemptedTemporaries.clear(); }
+
+    const zorvel::ScopedTemporaryFileWriter writer { &diskFullHalfWay };
+};
+
+/** Checks that a write into the folder got as far as its temporary file, and that every
+    temporary file recorded is gone again, whatever its name. */
+void expectFailedAttemptIn (const juce::File& folder, const char* what)
+{
+    int attempts = 0;
+    for (const auto& temporary : attemptedTemporaries)
+    {
+        if (temporary.getParentDirectory() == folder)
+            ++attempts;
+        EXPECT_FALSE (temporary.exists()) << what;
+    }
+    // At least one: trying a failed step again would not be wrong.
+    EXPECT_GT (attempts, 0) << what;
 }
 
 int leftoverTemporaries (const juce::File& folder)
@@ -47,7 +76,10 @@
     // initialised in declaration order.
     juce::File presets = zorvel::UserFolders::documents().getChildFile ("presets");
     juce::File list = presets.getChildFile (".hidden");
-    juce::File listed = presets.getChildFile ("A.wskl"), unlisted = presets.getChildFile ("B.wskl");
+    // The second name is longer than the first on purpose. With names of equal length, the first
+    // half of the new list would be the whole old list, and a list cut off half-way would pass for
+    // an unchanged one.
+    juce::File listed = presets.getChildFile ("A.wskl"), unlisted = presets.getChildFile ("Second.wskl");
 
     void create()
     {
@@ -72,6 +104,22 @@
         EXPECT_EQ (leftoverTemporaries (mode.getParentDirectory()), 0) << what;
         EXPECT_EQ (leftoverTemporaries (presets), 0) << what;
     }
+
+    /** The failing writer was really asked to write both files. */
+    void expectBothAttempted (const char* what) const
+    {
+        expectFailedAttemptIn (mode.getParentDirectory(), what);
+        expectFailedAttemptIn (presets, what);
+    }
+
+    /** tryToChange() went through: the other mode, and the new name after the one already listed. */
+    void expectChanged (const char* what) const
+    {
+        EXPECT_EQ (mode.loadFileAsString(), "Zorvel") << what;
+        EXPECT_EQ (list.loadFileAsString(), "A.wskl\nSecond.wskl\n") << what;
+        EXPECT_EQ (leftoverTemporaries (mode.getParentDirectory()), 0) << what;
+        EXPECT_EQ (leftoverTemporaries (presets), 0) << what;
+    }
 };
 } // namespace
 
@@ -86,15 +134,26 @@
     EXPECT_TRUE (zorvel::replaceFileSafely (file, juce::String ("second, longer")));
     EXPECT_EQ (file.loadFileAsString(), "second, longer");
 
-    {
-        // The substituted writer applies only inside this block; both the replacement and the new
-        // file must fail without leaving a trace.
-        const zorvel::ScopedTemporaryFileWriter full (&diskFullHalfWay);
+    // The substituted writer applies only inside the next two blocks; both the replacement and the
+    // new file must fail without leaving a trace. Each has a block of its own, so that the attempt
+    // of one cannot count for the other.
+    const auto newFile = folder.getChildFile ("new.txt");
+    {
+        const ScopedFullDisk full;
         EXPECT_FALSE (zorvel::replaceFileSafely (file, juce::String ("third")));
-        EXPECT_FALSE (zorvel::writeNewFile (folder.getChildFile ("new.txt"), "new", 3));
+        expectFailedAttemptIn (folder, "a replacement that fails half-way");
+    }
+    {
+        const ScopedFullDisk full;
+        EXPECT_FALSE (zorvel::writeNewFile (newFile, "new", 3));
+        expectFailedAttemptIn (folder, "a new file that fails half-way");
     }
     EXPECT_EQ (file.loadFileAsString(), "second, longer");
-    EXPECT_FALSE (folder.getChildFile ("new.txt").exists());
+    EXPECT_FALSE (newFile.exists());
+
+    // With the real writer back, the same new file is made, so it was the writer that failed above.
+    EXPECT_TRUE (zorvel::writeNewFile (newFile, "new", 3));
+    EXPECT_EQ (newFile.loadFileAsString(), "new");
 
     // A folder in the way, or no folder to write into, fails without leaving anything behind.
     const auto blocked = folder.getChildFile ("blocked");
@@ -125,10 +184,18 @@
     files.create();
     files.expectUnchanged ("before");
 
-    // Installed only after create(), whose own writes have to succeed.
-    const zorvel::ScopedTemporaryFileWriter full (&diskFullHalfWay);
+    {
+        // Installed only after create(), whose own writes have to succeed.
+        const ScopedFullDisk full;
+        files.tryToChange();
+        files.expectBothAttempted ("a write that fails half-way");
+        files.expectUnchanged ("a write that fails half-way");
+    }
+
+    // The same change succeeds with the real writer, so the files stayed as they were because the
+    // writes failed and not because there was nothing to change.
     files.tryToChange();
-    files.expectUnchanged ("a write that fails half-way");
+    files.expectChanged ("the real writer again");
 }
 
 TEST (SafeFiles, AFullFileSystemKeepsTheModeFileAndTheHiddenList)
@@ -158,17 +225,23 @@
     // block.
     while (::write (fd, block.data(), block.size()) > 0) {}
     while (::write (fd, block.data(), 1) > 0) {}
+    // Kept before close() can change it: the loops end at any error, but only this one means full.
+    const int fillError = errno;
     ::close (fd);
-    EXPECT_FALSE (zorvel::writeNewFile (home.path().getChildFile ("probe"), "probe", 5)) << "the file system should be full";
+    EXPECT_EQ (fillError, ENOSPC) << std::strerror (fillError);
+
+    const auto probe = home.path().getChildFile ("probe");
+    EXPECT_FALSE (zorvel::writeNewFile (probe, "probe", 5)) << "the file system should be full";
+    EXPECT_FALSE (probe.exists());
+    EXPECT_EQ (leftoverTemporaries (home.path()), 0);
 
     files.tryToChange();
     files.expectUnchanged ("a full file system");
 
     // Once there is room again, the writes go through.
-    filler.deleteFile();
+    EXPECT_TRUE (filler.deleteFile());
     // With the filler closed and deleted its space is free, and the same change now succeeds,
-    // adding B.wskl after the name already listed.
+    // adding the second name after the one already listed.
     files.tryToChange();
-    EXPECT_EQ (files.mode.loadFileAsString(), "Zorvel");
-    EXPECT_EQ (files.list.loadFileAsString(), "A.wskl\nB.wskl\n");
-}
+    files.expectChanged ("room on the file system again");
+}
